The enet round-trip figures send a single reliable packet per flush, so every packet pays for its own socket calls on both hosts. That hides what the Lua module itself costs per packet, and it says nothing about programs that queue several small packets before flushing.

Please add a figure where the client sends 16 packets of 16 bytes per flush and waits for all their echoes. Report it per packet, with no goal ratio. The check should also compare how many packets came back. The two existing figures keep their names, units, item counts and goal.

The present exchange has one shape. In the Lua loop, each pass calls peer:send(payload) once, flushes the client, waits for one receive event on the server, echoes it, flushes the server and waits for one receive event on the client. exchange in CRun does the same in C. One pass is therefore one packet, and each packet carries the whole price of two explicit flushes plus the waits that go with them.

That price is almost certainly dominated by the socket work, which both sides pay alike because both run on ENet. What differs is the part above ENet: the method calls, the event table, and turning the packet data into a Lua string and back. When a fixed socket cost sits on top of every packet, the ratio is pulled towards 1 and a change in the module's own cost per packet barely shows. Programs that queue several small messages and flush once are not represented at all.

The remedy is to let one pass carry several packets. The client queues a burst and flushes once, the server echoes each packet and flushes once, and the client collects each echo. The hosts, the connection and the reliable flag stay as they are, so the new figure differs from the 16-byte one only in how many packets share a flush.

Numbers make the difference clear. Today a run with n = 2000 and size = 16 echoes 2000 packets and 32,000 bytes, using 2000 client flushes and 2000 server flushes, so each packet bears two flushes. With bursts of 16 and the same n, a run echoes 32,000 packets and 512,000 bytes with the same 4000 explicit flushes, which is one eighth of a flush per packet. The module's calls still happen for each packet, so their share of the time grows.

I considered a larger payload instead, but that goes the wrong way. More bytes per packet add copying rather than binding calls, and CRun takes its bytes from payload[1024], so a larger size would also need a larger buffer. Unreliable packets would be another variation, but this loop waits until each echo arrives, and a dropped unreliable packet would leave it waiting forever. A burst of small reliable packets avoids both problems.

The single-threaded loop puts one constraint on the burst. While the server is waiting, nobody services the client, so anything the client's flush leaves queued stays there and the wait does not end. The existing comment at enet_host_flush(client) already explains this for one packet. A burst must therefore be small enough for one flush to send all of it. Sixteen packets of 16 bytes carry 256 bytes of payload, a quarter of the 1024 bytes that the 1 KB figure already sends at once, so I expect it to be safe. I want the constraint written next to the new field, because someone may raise the number later.

On the receiving side, awaitPacket returns after one receive event, and enet_host_service hands out one event per call. Calling it once per expected packet is therefore enough, whether the burst arrives in one datagram or in several. The Lua loop has the same property, since its repeat ends on one receive event. If the server is serviced again between two packets, ENet may send some echoes before the explicit flush, which is harmless because the client counts packets and not datagrams.

The Lua chunk receives its settings through "...", so the burst travels the same way as the size: LuaRun pushes a second integer and calls the chunk with two arguments. That happens in the constructor, outside the timed region. roundtrips keeps its name and its single argument n, because run looks it up as a global. CRun stores the burst beside size.

Once several packets share a pass, the byte total alone is a weaker witness. Sixteen packets of 16 bytes and one packet of 256 bytes add up to the same 256 bytes, yet the second does far less work. I therefore want both loops to count echoed packets as well as bytes. roundtrips returns two values, so run has to ask lua_pcall for two results, read the bytes at index -2 and the packets at -1, and pop both. On the C side the two totals are reset together at the start of exchange.

The check can then join two calls to bench::same with +, which compare.h describes as the intended use: each returns an empty string when the values agree and a text ending in a separator when they do not. For the 16-byte figure the sides should agree on 32,000 bytes and 2000 packets, and for the burst figure on 512,000 bytes and 32,000 packets. If one loop lost track of its burst, the packet count would expose it even where the byte totals happened to match.

The item count must follow the burst, otherwise the per-item column would show the time of sixteen packets under the heading of one trip. Setting items to n times burst keeps "trip" meaning one packet there and back, so the new row can be read directly against the existing 16-byte row. With a burst of 1 the product is still 2000, so the existing rows keep their scale.

The goal needs a decision too. Figure defaults to a goal of 1.1, and the present figures use that default. The burst figure exists precisely to bring out the binding's cost, so holding it to the same ratio would be arbitrary. compare.h defines 0 as the value for a figure that is shown for what it tells and has no goal of its own, which fits here. I set it only when the burst is larger than 1, so the single-packet figures keep 1.1.

For the signature of roundTrips, a trailing burst parameter that defaults to 1 leaves the two existing benchmark functions as they are. They do pass through the new inner loops, each running once per pass. That adds a few interpreted loop steps to the Lua side and almost nothing to the C side, which should be negligible next to the socket calls. Keeping separate single-packet loops would avoid it, but then two copies of the exchange would have to be kept in step in each language.

The checks that run after each turn are the test here, and they should pin down both totals for each of the three figures. Beyond that, a run of the new figure should finish without stalling, which confirms that one flush really does send the whole burst. The comment at the top also needs adjusting, since it describes a single packet and calls the sockets the whole of the work. Wall time remains the right clock, because the hosts still wait on their sockets.

@@ -1,7 +1,8 @@
 // ENet round trips over loopback: a server and a client host serviced in turn
-// on one thread, the client sending a reliable packet and waiting for its
-// echo. The same exchange runs through the enet Lua module and as plain C on
-// ENet, in turns; wall time, as the sockets are the work.
+// on one thread, the client sending one reliable packet, or a burst of them
+// before a single flush, and waiting for every echo. The same exchange runs
+// through the enet Lua module and as plain C on ENet, in turns; wall time, as
+// the sockets are part of the work.
 #include "common/runtime.h"
 #include "libraries/enet/lua-enet.h"
 #include "compare.h"
@@ -18,12 +19,12 @@
 namespace
 {
 
-// Run once with the payload size as its argument. Port 0 lets the system pick a free port, which
-// is read back for the client to dial. Both hosts share one thread, so the loop services them
-// alternately until each has seen the connect event. roundtrips stays global because LuaRun::run
-// looks it up by name.
+// Run once with the payload size and the packets in a burst as its arguments. Port 0 lets the
+// system pick a free port, which is read back for the client to dial. Both hosts share one thread,
+// so the loop services them alternately until each has seen the connect event. roundtrips stays
+// global because LuaRun::run looks it up by name; it returns the bytes and the packets echoed.
 const char *LUA_SETUP = R"(
-	local size = ...
+	local size, burst = ...
 	local enet = require("enet")
 	server = assert(enet.host_create("127.0.0.1:0"))
 	local port = server:get_socket_address():match(":(%d+)$")
@@ -39,18 +40,25 @@
 
 	local payload = ("p"):rep(size)
 	function roundtrips(n)
-		local got = 0
+		local bytes, packets = 0, 0
 		for i = 1, n do
-			peer:send(payload)
+			for j = 1, burst do
+				peer:send(payload)
+			end
 			client:flush()
 			local e
-			repeat e = server:service(1) until e and e.type == "receive"
-			e.peer:send(e.data)
+			for j = 1, burst do
+				repeat e = server:service(1) until e and e.type == "receive"
+				e.peer:send(e.data)
+			end
 			server:flush()
-			repeat e = client:service(1) until e and e.type == "receive"
-			got = got + #e.data
+			for j = 1, burst do
+				repeat e = client:service(1) until e and e.type == "receive"
+				bytes = bytes + #e.data
+				packets = packets + 1
+			end
 		end
-		return got
+		return bytes, packets
 	end
 )";
 
@@ -66,14 +74,15 @@
 {
 	lua_State *L;
 
-	explicit LuaRun(int size)
+	LuaRun(int size, int burst)
 		: L(luax_newstate())
 	{
 		luax_preload(L, luaopen_enet, "enet");
-		// Loading only compiles the chunk; the call below runs it with size as its "...".
+		// Loading only compiles the chunk; the call below runs it with size and burst as its "...".
 		check(L, luaL_loadstring(L, LUA_SETUP));
 		lua_pushinteger(L, size);
-		check(L, lua_pcall(L, 1, 0, 0));
+		lua_pushinteger(L, burst);
+		check(L, lua_pcall(L, 2, 0, 0));
 	}
 
 	~LuaRun()
@@ -81,8 +90,9 @@
 		lua_close(L);
 	}
 
-	// The bytes echoed back to the client in the last run.
+	// The bytes echoed back to the client in the last run, and the packets they came in.
 	double echoed = 0;
+	double packets = 0;
 
 	double run(int n)
 	{
@@ -90,9 +100,10 @@
 		lua_pushinteger(L, n);
 		// The function and its argument are pushed before the clock starts, so only the call is
 		// timed.
-		double t = bench::timeOf([&] { check(L, lua_pcall(L, 1, 1, 0)); });
-		echoed = lua_tonumber(L, -1);
-		lua_pop(L, 1);
+		double t = bench::timeOf([&] { check(L, lua_pcall(L, 1, 2, 0)); });
+		echoed = lua_tonumber(L, -2);
+		packets = lua_tonumber(L, -1);
+		lua_pop(L, 2);
 		return t;
 	}
 };
@@ -107,9 +118,13 @@
 	// uses it all.
 	char payload[1024];
 	int size;
-
-	explicit CRun(int size)
+	// Packets sent before each flush. The client is not serviced while the server waits, so a
+	// burst must be small enough for one flush to send all of it.
+	int burst;
+
+	CRun(int size, int burst)
 		: size(size)
+		, burst(burst)
 	{
 		enet_initialize();
 		memset(payload, 'p', sizeof(payload));
@@ -157,6 +172,7 @@
 	}
 
 	double echoed = 0;
+	double packets = 0;
 
 	double run(int n)
 	{
@@ -165,45 +181,63 @@
 
 	void exchange(int n)
 	{
-		// Restarted each run, so the total covers one run, like got in the Lua loop.
+		// Restarted each run, so the totals cover one run, like bytes and packets in the Lua loop.
 		echoed = 0;
+		packets = 0;
 		ENetEvent event;
 		for (int i = 0; i < n; i++)
 		{
-			enet_peer_send(peer, 0, enet_packet_create(payload, size, ENET_PACKET_FLAG_RELIABLE));
-			// Sends the queued packet now: the client is not serviced while the server waits
+			for (int j = 0; j < burst; j++)
+				enet_peer_send(peer, 0, enet_packet_create(payload, size, ENET_PACKET_FLAG_RELIABLE));
+			// Sends the queued packets now: the client is not serviced while the server waits
 			// below, so without this the wait would never end.
 			enet_host_flush(client);
 
-			awaitPacket(server, event);
-			ENetPeer *from = event.peer;
-			// Copies the received bytes, so the incoming packet can be destroyed before the echo
-			// is sent.
-			ENetPacket *echo = enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
-			enet_packet_destroy(event.packet);
-			enet_peer_send(from, 0, echo);
+			for (int j = 0; j < burst; j++)
+			{
+				awaitPacket(server, event);
+				ENetPeer *from = event.peer;
+				// Copies the received bytes, so the incoming packet can be destroyed before the
+				// echo is sent.
+				ENetPacket *echo = enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
+				enet_packet_destroy(event.packet);
+				enet_peer_send(from, 0, echo);
+			}
 			enet_host_flush(server);
 
-			awaitPacket(client, event);
-			echoed += (double) event.packet->dataLength;
-			enet_packet_destroy(event.packet);
+			for (int j = 0; j < burst; j++)
+			{
+				awaitPacket(client, event);
+				echoed += (double) event.packet->dataLength;
+				packets++;
+				enet_packet_destroy(event.packet);
+			}
 		}
 	}
 };
 
-// Both sides connect before compare starts timing. Each run should echo n times size bytes, 2000 *
-// 16 = 32,000 for the small packet, and the check compares the two totals.
-void roundTrips(benchmark::State &state, int size, const char *name)
+// Both sides connect before compare starts timing. Each run should echo n * burst packets of size
+// bytes: 2000 * 16 = 32,000 bytes for the small packet alone, 512,000 for it in bursts of 16. The
+// check compares the bytes and the packets, as the bytes alone would not tell how they were split.
+void roundTrips(benchmark::State &state, int size, const char *name, int burst = 1)
 {
 	const int n = 2000;
-	LuaRun lua(size);
-	CRun c(size);
+	LuaRun lua(size, burst);
+	CRun c(size, burst);
 	bench::Figure f;
 	f.name = name;
-	f.items = n;
+	// A trip is one packet there and back, however many share a flush.
+	f.items = (double) n * burst;
 	f.unit = "trip";
+	// A burst spreads the socket calls over its packets to show what the module adds to each, so
+	// it has no goal of its own.
+	if (burst > 1)
+		f.goal = 0;
 	bench::compare(state, f, [&] { return lua.run(n); }, [&] { return c.run(n); },
-		[&] { return bench::same("bytes echoed", lua.echoed, c.echoed); });
+		[&] {
+			return bench::same("bytes echoed", lua.echoed, c.echoed)
+				+ bench::same("packets echoed", lua.packets, c.packets);
+		});
 }
 
 void BM_EnetRoundTrip16B(benchmark::State &state)
@@ -218,4 +252,10 @@
 }
 DIDO_FIGURE(BM_EnetRoundTrip1KB);
 
+void BM_EnetRoundTripBurst16B(benchmark::State &state)
+{
+	roundTrips(state, 16, "enet round trip, 16-byte reliable packets in bursts of 16", 16);
+}
+DIDO_FIGURE(BM_EnetRoundTripBurst16B);
+
 } // anonymous
